The COMMON settings SAMPLING_RATE, TEMPERATURE, SALINITY and SOUND_SPEED are stored in Hz, degC, ppt and m/s, but a unit written after the number is ignored. "68 F" becomes 68 degC and "1.46 km/s" becomes 1.46 m/s, which silently spoils whatever relies on them. Please convert kHz for the sampling rate, F, degF and K for temperature, % and ppm for salinity, and km/s, cm/s and ft/s for sound speed, spelled exactly so. A sampling rate converted from kHz is rounded to whole Hz. A converted value that its field cannot hold counts as unreadable. Other texts must read as they do today.

ReadCommon reads four settings that have a physical unit. The field comments in CommonConfig give those units: nSamplingRate is in Hz, dTemperature in degC, dSalinity in ppt and dSoundSpeed in m/s. Today each of the four is read by a plain ReadChildValue call, which receives only the element, the key and the field. Nothing in such a call says which unit the field expects, so the reader has no basis for a conversion.

The documented contract of ReadChildValue explains the result. A text with more than trailing whitespace after the number still sets the value, and only the return value becomes false. ReadCommon discards that return value in all four calls. A unit after the number therefore neither changes the value nor causes a complaint, and the bare number ends up in a field whose unit may be a different one.

With TEMPERATURE holding "68 F", the present call stores 68 in dTemperature, which then means 68 degC. With SOUND_SPEED holding "1.46 km/s", dSoundSpeed becomes 1.46, where the struct's own default is 1460.0. Both numbers are valid doubles, so later code has no easy way to notice the mistake. ReadMiraveloConfig is also what the Corvane file conversion uses to fill its configuration, so the wrong value probably travels on from there.

I do not want to change ReadChildValue or the ConvertText overloads themselves. ReadChildValue is declared in the header, and its comment promises that the number is set and false is returned when other text follows. That function also has no idea which quantity a key stands for: "K" makes sense for a temperature and not for a baud rate. The knowledge belongs in ReadCommon, where each key is paired with its field.

So I add a separate reading path for the settings that have a unit, local to this file. Each quantity gets a small constant table of the units it accepts besides its own. ReadCommon passes the right table along with the key and the field. A table per quantity also means that "ppm" after a temperature is not a known unit there, so that text is read exactly as before.

Each table entry holds an offset and a factor, and the offset is subtracted before the factor is applied. This order suits Fahrenheit, because 32 and 5/9 appear as people know them. It is also kinder to rounding than multiplying first and then subtracting 160/9. Kelvin uses the offset 273.15 with factor 1, and all the other units have offset 0. Percent to ppt is a factor of 10, and ppm to ppt is a factor of 0.001.

To separate number and unit, I cut the text after its last digit or decimal point and trim whitespace from the rest. Extracting the number from a stream and then reading the next word would be shorter, but a number directly followed by a letter such as F is awkward there. Some standard libraries may accept that letter as part of a number and then fail the whole extraction. Cutting first makes "68F" and "68 F" equivalent, and an exponent such as "1e3 K" still works because its last digit ends the number.

The number part must be read completely as a double before any conversion applies, and ConvertText returning true tells me that. For "1 2 F" the number part is "1 2", which is not one number, so no conversion happens and the text goes to the plain ConvertText as it does now. The same fallback serves a text without a unit, with an unknown unit, or with the field's own unit such as "20 degC". This keeps the new behaviour confined to texts that clearly name a unit from the table.

With the new lines, "68 F" splits into "68" and "F", and (68 - 32) * 5/9 gives 20 for dTemperature. "1.46 km/s" gives 1460 for dSoundSpeed. A plain "20.0" leaves an empty unit, matches no entry and is read as 20 by the fallback.

The sampling rate needs more care, because nSamplingRate is a std::uint32_t. Read directly as an unsigned integer, "0.5 kHz" stops at the decimal point and gives 0. In the new path the number is a double until the conversion is done, so the same text becomes 500. I round to the nearest whole number instead of truncating, so that a product that lands slightly below an integer does not lose one Hz.

A conversion can also produce a value that the field cannot hold. "5000000 kHz" is 5000000000 Hz, which is above the std::uint32_t maximum of 4294967295, and casting such a double would be undefined behaviour. I check the range first and leave the field alone when the value does not fit, so the sampling rate keeps the 1 that ReadCommon has just assigned. Today that text gives 5000000, which is simply wrong. A negative rate in kHz that rounds below zero is refused in the same way.

For the double fields the corresponding case is overflow to infinity, for instance an enormous number in km/s. A finiteness check treats it as unreadable, so an infinity never comes out of a conversion. Temperature and salinity then keep the defaults assigned just before the read, and sound speed keeps the value it already had, because ReadCommon assigns it no default. That matches the header's rule that unreadable settings keep their defaults.

Unit names are compared exactly, case included. Being lenient here would mean guessing what an unusual spelling stands for, and an unmatched spelling simply keeps today's result. The measured attributes of TEMPERATURE and SOUND_SPEED still go through ReadAttribute. The comment at the top of the file says that every setting goes through ReadChildValue or ReadAttribute, which stops being true, so it has to mention the new path. The rounding and finiteness checks also need the cmath header.

Tests should feed a COMMON element through ReadMiraveloConfig and check "68 F", "68degF", "1.46 km/s", "3.5 %" and "0.5 kHz" against 20, 20, 1460, 35 and 500. The Kelvin and ft/s cases should use a tolerance, since 273.15 and 0.3048 have no exact binary form. The oversized kHz value should leave the sampling rate at 1. I would also pin that "20 degC" stays 20 and that an unknown unit still yields the bare number, because that is the behaviour existing files may depend on.

@@ -1,13 +1,15 @@
 /*
  * Reads a Miravelo probe configuration from XML. The stream is parsed with MyXML into a tree, the
  * root's type attribute is checked, and then the COMMON element and the PROBE elements are read
- * into the MiraveloConfig. Every setting goes through ReadChildValue or ReadAttribute. These find
- * the text with ValueText or Element::Attribute and hand it to the ConvertText overload for the
- * field's type, and a field changes only when a value could be read. The two templates are
- * instantiated explicitly at the end for the field types used.
+ * into the MiraveloConfig. Settings go through ReadChildValue or ReadAttribute, and the common
+ * settings with a physical unit through ReadChildWithUnit, which converts the units it knows.
+ * These find the text with ValueText or Element::Attribute and hand it to the ConvertText overload
+ * for the field's type, and a field changes only when a value could be read. ReadChildValue and
+ * ReadAttribute are instantiated explicitly at the end for the field types used.
  */
 #include "xml/MiraveloConfig.hpp"
 
+#include <cmath>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr std::string_view kConfigurationType = "Sulvan Miravelo";
+
+// A unit that may follow the number of a setting. The value in the unit of the field is
+// (number - dOffset) * dFactor.
+struct UnitConversion {
+    std::string_view strUnit;
+    double dOffset;
+    double dFactor;
+};
+
+// The units accepted besides the one of the field, which needs no conversion.
+constexpr UnitConversion kSamplingRateUnits[] = {  // to Hz
+    {"kHz", 0.0, 1000.0},
+};
+constexpr UnitConversion kTemperatureUnits[] = {  // to degC
+    {"F", 32.0, 5.0 / 9.0},
+    {"degF", 32.0, 5.0 / 9.0},
+    {"K", 273.15, 1.0},
+};
+constexpr UnitConversion kSalinityUnits[] = {  // to ppt
+    {"%", 0.0, 10.0},
+    {"ppm", 0.0, 0.001},
+};
+constexpr UnitConversion kSoundSpeedUnits[] = {  // to m/s
+    {"km/s", 0.0, 1000.0},
+    {"cm/s", 0.0, 0.01},
+    {"ft/s", 0.0, 0.3048},
+};
 
 // The text of a setting element: its one child, when that is a text.
 std::optional<std::string> ValueText(const MyXML::Element& element, std::string_view strKey) {
@@ -68,26 +97,81 @@
     return true;
 }
 
+// The text without the whitespace around it.
+std::string_view Trimmed(std::string_view strText) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    const std::size_t nBegin = strText.find_first_not_of(kWhitespace);
+    if (nBegin == std::string_view::npos) {
+        return {};
+    }
+    return strText.substr(nBegin, strText.find_last_not_of(kWhitespace) - nBegin + 1);
+}
+
+// Store a converted value; false, with the field as it was, when the field cannot hold it.
+bool StoreConverted(double dValue, double& dField) {
+    if (!std::isfinite(dValue)) {
+        return false;
+    }
+    dField = dValue;
+    return true;
+}
+
+bool StoreConverted(double dValue, std::uint32_t& nField) {
+    constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
+    const double dRounded = std::round(dValue);
+    if (!(dRounded >= 0.0 && dRounded <= kMax)) {
+        return false;
+    }
+    nField = static_cast<std::uint32_t>(dRounded);
+    return true;
+}
+
+// Reads a number followed by one of the units and converts it: "68 F" gives 20 for a temperature.
+// Any other text, one with an unknown unit included, is read by ConvertText as it stands.
+template <class TField, std::size_t nUnits>
+bool ConvertTextWithUnit(const std::string& strText, const UnitConversion (&units)[nUnits],
+                         TField& field) {
+    // The unit is what follows the last digit. With no digit at all, npos + 1 is 0 and the number
+    // is empty, which ConvertText refuses.
+    const std::size_t nNumberEnd = strText.find_last_of("0123456789.") + 1;
+    const std::string_view strUnit = Trimmed(std::string_view(strText).substr(nNumberEnd));
+    for (const UnitConversion& unit : units) {
+        double dNumber = 0.0;
+        if (strUnit == unit.strUnit && ConvertText(strText.substr(0, nNumberEnd), dNumber)) {
+            return StoreConverted((dNumber - unit.dOffset) * unit.dFactor, field);
+        }
+    }
+    return ConvertText(strText, field);
+}
+
+// ReadChildValue for a setting that may be written in one of the given units.
+template <class TField, std::size_t nUnits>
+bool ReadChildWithUnit(const MyXML::Element& element, std::string_view strKey,
+                       const UnitConversion (&units)[nUnits], TField& field) {
+    const std::optional<std::string> text = ValueText(element, strKey);
+    return text && ConvertTextWithUnit(*text, units, field);
+}
+
 // Each setting is reset to its default before it is read, so a present COMMON element replaces
 // earlier values. Without a SALINITY child, dSalinity becomes 1.0 here, not the member's 0.0.
 void ReadCommon(const MyXML::Element& element, CommonConfig& common) {
     common.nBaudRate = 115200;
     ReadChildValue(element, "BAUD_RATE", common.nBaudRate);
     common.nSamplingRate = 1;
-    ReadChildValue(element, "SAMPLING_RATE", common.nSamplingRate);
+    ReadChildWithUnit(element, "SAMPLING_RATE", kSamplingRateUnits, common.nSamplingRate);
     common.dTemperature = 20.0;
     common.bTemperatureMeasured = true;
     if (const MyXML::ElementRef temperature = element.FindChildElement("TEMPERATURE").first) {
         ReadAttribute(*temperature, "measured", common.bTemperatureMeasured);
         // Finds the same first TEMPERATURE child again, this time from the parent.
-        ReadChildValue(element, "TEMPERATURE", common.dTemperature);
+        ReadChildWithUnit(element, "TEMPERATURE", kTemperatureUnits, common.dTemperature);
     }
     common.dSalinity = 1.0;
-    ReadChildValue(element, "SALINITY", common.dSalinity);
+    ReadChildWithUnit(element, "SALINITY", kSalinityUnits, common.dSalinity);
     // Unlike the others the sound speed keeps the value it had when the element is absent.
     if (const MyXML::ElementRef soundSpeed = element.FindChildElement("SOUND_SPEED").first) {
         ReadAttribute(*soundSpeed, "measured", common.bSoundSpeedMeasured);
-        ReadChildValue(element, "SOUND_SPEED", common.dSoundSpeed);
+        ReadChildWithUnit(element, "SOUND_SPEED", kSoundSpeedUnits, common.dSoundSpeed);
     }
 }
 
